The software sprite blit tests look at too few pixels. The right clip test reads a handful of them, and the 16-bit test passes whenever both implementations agree, even if neither draws anything. The 8-bit members are not tried at the left, top or bottom clip edge or with a hot offset, and SW_scaledblitkey8 is never called. Please have these tests compare the whole screen with what the page's texels call for, and cover those 8-bit cases, including keyed scaling at 256, 512 and 128. A failure should say which pixel is wrong.

The weakness is in how these tests decide that a blit is right. The scale test walks only the square it expects to be covered, then reads one pixel beside it and one below it. The right clip test reads a few single pixels around column 39. A blit that also writes somewhere else on the screen can pass both tests, although stray writes are a typical clipping error.

A concrete case shows the gap. With the right edge at 40, the sprite at (39, 2) is 8 by 4 texels, so only column 39 of rows 2 to 5 may change. Suppose a member draws a fifth row. Pixel (39, 6) then receives texel (0, 4), which is (0 + 28) % 251 + 1 = 29. The present checks read (39, 2), (39, 5) and neighbours in row 2, so they all pass. A comparison of the whole screen finds 29 where the background 0xEE, which is 238, belongs.

The 16-bit test has a different hole. It already compares whole screens, but only ours against the one the rasterizer leaves. The rasterizer's 16-bit textured members draw nothing when a page has no memory. If both sides failed in that way, two untouched screens would be equal and the test would pass. Agreement between two implementations is worth keeping, but one of them also has to be held against the texels themselves.

Coverage is uneven as well. The clip test loops over SW_blit8, SW_blitkey8 and SW_scaledblit8, and leaves out SW_scaledblitkey8, which is the fourth 8-bit member. It sets only the right edge. SpriteBlit also carries hotx and hoty, documented as the offset from the origin to the top-left corner, and the 8-bit tests never give them a value.

I want one plain description of the right answer, so I add a fixture function, picture, that builds the expected screen pixel by pixel. It starts from the background and visits every pixel inside the clip edges. It subtracts the corner, which is the origin plus the hot offset, and turns the distance into a texel with distance * 256 / scale. It skips texels outside the rectangle and texels equal to the key. It is slow and obvious, which is what a reference should be, and it works the other way round from a blitter: it asks each pixel which texel it shows.

That formula gives the same numbers as the present step table. At scale 512, pixel 15 gives 15 * 256 / 512 = 7, and today's 15 * 1 / 2 is also 7. At scale 128, pixel 3 gives 6 either way. The size of the drawn square needs no separate rule: pixel 16 at scale 512 gives column 8, which is not below the width of 8, so it stays background.

I still want some expectations that do not pass through the reference, because a mistake in it would otherwise go unnoticed. In the scale test I keep the literal screen size of each case and replace step with the texel that the last pixel reads, which is 7, 7 and 6. The two background checks just past the square stay. The spot checks of the clip test and the wrap test stay too.

The alternative would be to use the rasterizer's 8-bit fillers as the reference, as the 16-bit test does with its own members. I decide against it, because that would bring the same hole into the 8-bit tests: a shared mistake or a shared refusal to draw would pass. Comparing with texels read from the page does not depend on a second blitter.

Comparing two vectors with EXPECT_EQ finds a difference, but it prints long lists and leaves the reader to work out the coordinates. A small comparison function that returns an AssertionResult can stop at the first wrong pixel and name its column, its row and both values. The unary plus in the message matters, because a uint8_t would otherwise be streamed as a character. draws8 and draws16 combine the clearing, the blit and the comparison, so no test can forget the refill that keeps one member's pixels from hiding another's omissions.

For the clip edges I set the right edge to 40 and the bottom edge to 30, both inside the 64 by 48 target. A member that runs one row past the bottom edge then writes into memory the test owns, and the comparison sees it. The sprites are 12 by 9 texels. One lies clear of the edges, one crosses each edge, two lie over corners, and four touch an edge from outside and must leave nothing. At x = -12, for example, the last column would be -1, so the screen must stay untouched.

I keep all of the clip cases at scale 256. There a cut of any number of pixels is the same number of texels, so the expected result is exact. At other scales a left edge could cut through the middle of a texel, and how the members should start there is a question of rounding that I would have to guess. The hot offset is tried at 256 for the same reason. Two of its cases move the corner on the open screen, one pushes it over the top-left edge, and one brings a sprite back from an origin that lies outside.

Keyed drawing needs texels worth skipping. The page filled by eightbit() holds no 0, so a keyed member and an opaque one draw the same picture from it. punch8 therefore sets every third texel of a row to 0, shifted from row to row. Take the sprite at (4, 4) that starts at texel (10, 20) with scale 128. Pixel (4, 4) reads column 10 and must be 151. Pixel (6, 4) reads column 14, which is 0 because 14 % 3 and 20 % 3 are both 2. The keyed member must leave 238 there, and the opaque member must write 0. Today no check covers either result at that scale.

In the 16-bit test each entry gains the key its member skips: IMG_transparent for the two keyed members and a value no texel can have for the other two. A key of -1 works for this because the texels are unsigned and are compared as int32_t. Our screen is first checked against the picture and then, as now, against the rasterizer's screen.

What the tests should pin down is therefore the complete result: the right texel at each covered pixel, background everywhere else, and holes only where a keyed member meets its key. The expectations rest on the documented fields and on the arithmetic already used here. I expect the blits to meet them as they stand, though the edges and offsets new to the 8-bit members still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// pigskinsw's sprite blits on a target of their own: scales 256, 512 and
-// 128, u wrapping inside the page, the right clip edge, the keyed texels,
-// and the 16-bit members against the rasterizer's sprite fillers.
+// pigskinsw's sprite blits on a target of their own, against pictures built
+// from the page's texels: scales 256, 512 and 128, u wrapping inside the
+// page, the clip edges, the hot offset and the keyed texels; the 16-bit
+// members also against the rasterizer's sprite fillers.
 #include "graphics/image.h"
 #include "graphics/palette.h"
 #include "graphics/win2d.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,9 +22,10 @@
 // Checks the software blits pixel by pixel on a 64 x 48 target held in plain vectors. A test first
 // calls eightbit() or sixteenbit(), which make the texture pages, fill page 3 from a formula and
 // point the global RAST_target at the fixture's screen; sprite() then describes a rectangle of
-// that page for a blit to draw. The 8-bit tests compare the screen with texels read back from the
-// page, while the 16-bit test draws each sprite with both implementations and compares whole
-// screens. Because the clip edges are globals, SetUp sets them anew before each test.
+// that page for a blit to draw. draws8() and draws16() draw it on a cleared screen and compare the
+// whole screen with picture(), which works out every pixel from the page. The 16-bit test also
+// compares with the screen the rasterizer leaves. Because the clip edges are globals, SetUp sets
+// them anew before each test.
 constexpr uint32_t W = 64, H = 48;
 
 class SoftBlitTest : public ::testing::Test {
@@ -76,6 +80,57 @@
     // the time of the call, so a texel changed by a test changes the expected value too.
     uint8_t texel8(uint32_t u, uint32_t v) const { return SW_page8(3)[(v & 255) * 256 + (u & 255)]; }
     uint8_t at8(uint32_t x, uint32_t y) const { return screen8[y * W + x]; }
+    // Sets every third texel of each row of page 3 to 0, the texel the keyed 8-bit members skip.
+    // The holes move one column from row to row.
+    void punch8()
+    {
+        auto* page = const_cast<uint8_t*>(SW_page8(3));
+        for (uint32_t v = 0; v < 256; v++)
+            for (uint32_t u = v % 3; u < 256; u += 3)
+                page[v * 256 + u] = 0;
+    }
+    // The screen that a blit of s must leave on a cleared one. Mirroring is not modelled. Texels
+    // equal to key are skipped; a negative key skips none.
+    template <typename Pixel>
+    static std::vector<Pixel> picture(const SpriteBlit& s, const Pixel* page, Pixel background, int32_t key)
+    {
+        std::vector<Pixel> screen(W * H, background);
+        for (int32_t y = 0; y < RAST_clipbottom; y++)
+            for (int32_t x = 0; x < RAST_clipright; x++) {
+                const int32_t across = x - (s.x + s.hotx), down = y - (s.y + s.hoty);
+                if (across < 0 || down < 0)
+                    continue;
+                const int32_t column = across * 256 / s.scalex, row = down * 256 / s.scaley;
+                if (column >= s.width || row >= s.height)
+                    continue;
+                const Pixel texel = page[((s.v + row) & 255) * 256 + ((s.u + column) & 255)];
+                if (texel != key)
+                    screen[y * W + x] = texel;
+            }
+        return screen;
+    }
+    // Names the first pixel that differs.
+    template <typename Pixel>
+    static ::testing::AssertionResult same(const std::vector<Pixel>& drawn, const std::vector<Pixel>& wanted)
+    {
+        for (size_t i = 0; i < wanted.size(); i++)
+            if (drawn[i] != wanted[i])
+                return ::testing::AssertionFailure() << "pixel " << i % W << "," << i / W << " is " << +drawn[i]
+                                                     << ", not " << +wanted[i];
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult draws8(void (*blit)(const SpriteBlit*), const SpriteBlit& s, int32_t key)
+    {
+        std::fill(screen8.begin(), screen8.end(), 0xEE);
+        blit(&s);
+        return same(screen8, picture<uint8_t>(s, SW_page8(3), 0xEE, key));
+    }
+    ::testing::AssertionResult draws16(void (*blit)(const SpriteBlit*), const SpriteBlit& s, int32_t key)
+    {
+        std::fill(screen16.begin(), screen16.end(), 0xEEEE);
+        blit(&s);
+        return same(screen16, picture<uint16_t>(s, SW_page16(3), 0xEEEE, key));
+    }
 };
 
 SpriteBlit sprite(int16_t x, int16_t y, uint8_t u, uint8_t v, int16_t w, int16_t h, int16_t scale = 256)
@@ -92,36 +147,43 @@
     return s;
 }
 
+// The key of the opaque members: no texel is negative, so none is skipped.
+constexpr int32_t NOKEY = -1;
+
+struct Member8 {
+    void (*blit)(const SpriteBlit*);
+    int32_t key;
+    const char* name;
+};
+
+const Member8 members8[] = {
+    {SW_blit8, NOKEY, "SW_blit8"},
+    {SW_blitkey8, 0, "SW_blitkey8"},
+    {SW_scaledblit8, NOKEY, "SW_scaledblit8"},
+    {SW_scaledblitkey8, 0, "SW_scaledblitkey8"},
+};
+
 TEST_F(SoftBlitTest, ScalesCopyRepeatOrSkipTexels)
 {
     eightbit();
     struct Case {
         int16_t scale;
         int32_t pixels; // the screen size of 8 texels
-        uint32_t step;  // texels per two pixels, times 2
-    };
-    for (Case c : {Case{256, 8, 2}, Case{512, 16, 1}, Case{128, 4, 4}}) {
-        std::fill(screen8.begin(), screen8.end(), 0xEE);
+        uint32_t last;  // the texel that the last of those pixels reads
+    };
+    for (Case c : {Case{256, 8, 7}, Case{512, 16, 7}, Case{128, 4, 6}}) {
         SpriteBlit s = sprite(4, 4, 10, 20, 8, 8, c.scale);
-        SW_scaledblit8(&s);
-        // step / 2 is the number of texels per pixel. At scale 512, pixels 0 and 1 both read texel
-        // 0 and pixel 15 reads 15 * 1 / 2 = 7; at 128, pixel 3 reads 3 * 4 / 2 = 6, so odd texels
-        // are skipped. The texels read here have values from 151 to 207, so none can pass for the
-        // 0xEE (238) background.
-        for (int32_t y = 0; y < c.pixels; y++)
-            for (int32_t x = 0; x < c.pixels; x++)
-                ASSERT_EQ(at8(4 + x, 4 + y), texel8(10 + x * c.step / 2, 20 + y * c.step / 2))
-                    << "scale " << c.scale << " at " << x << "," << y;
+        // The texels read here have values from 151 to 207, so none can pass for the 0xEE (238)
+        // background.
+        EXPECT_TRUE(draws8(SW_scaledblit8, s, NOKEY)) << "scale " << c.scale;
+        // At scale 512, pixels 0 and 1 both read texel 0 and pixel 15 reads 15 * 256 / 512 = 7; at
+        // 128, pixel 3 reads 3 * 256 / 128 = 6, so odd texels are skipped.
+        EXPECT_EQ(at8(3 + c.pixels, 3 + c.pixels), texel8(10 + c.last, 20 + c.last)) << "scale " << c.scale;
         EXPECT_EQ(at8(4 + c.pixels, 4), 0xEE) << "scale " << c.scale;
         EXPECT_EQ(at8(4, 4 + c.pixels), 0xEE) << "scale " << c.scale;
         if (c.scale == 256) {
-            // The same texels as the unscaled blit.
-            std::vector<uint8_t> scaled = screen8;
-            // Without this refill, pixels left by the scaled blit would hide any that SW_blit8
-            // fails to draw.
-            std::fill(screen8.begin(), screen8.end(), 0xEE);
-            SW_blit8(&s);
-            EXPECT_EQ(screen8, scaled);
+            // The unscaled blit leaves the same picture.
+            EXPECT_TRUE(draws8(SW_blit8, s, NOKEY));
         }
     }
 }
@@ -136,18 +198,19 @@
     // Pixels 0 to 5 read columns 250 to 255, so pixel 6 must read column 0 of row 5, value 36, and
     // not the next byte in memory, column 0 of row 6, value 43.
     EXPECT_EQ(at8(6, 0), texel8(0, 5));
+    // Nothing is drawn past the twelfth pixel or below the one row.
+    EXPECT_TRUE(draws8(SW_scaledblit8, s, NOKEY));
 }
 
 TEST_F(SoftBlitTest, TheRightClipEdgeLeavesOneColumnOrNone)
 {
     eightbit();
     RAST_clipright = 40;
-    for (auto blit : {SW_blit8, SW_blitkey8, SW_scaledblit8}) {
-        std::fill(screen8.begin(), screen8.end(), 0xEE);
-        // From x = 39 with the edge at 40, one of the eight columns remains. The keyed blit can
+    for (const auto& [blit, key, name] : members8) {
+        // From x = 39 with the edge at 40, one of the eight columns remains. The keyed blits can
         // share these checks because eightbit() writes no texel of 0.
         SpriteBlit one = sprite(39, 2, 0, 0, 8, 4);
-        blit(&one);
+        EXPECT_TRUE(draws8(blit, one, key)) << name;
         EXPECT_EQ(at8(39, 2), texel8(0, 0));
         EXPECT_EQ(at8(39, 5), texel8(0, 3));
         EXPECT_EQ(at8(40, 2), 0xEE);
@@ -157,6 +220,44 @@
         blit(&none);
         EXPECT_EQ(screen8, before);
     }
+}
+
+TEST_F(SoftBlitTest, EachClipEdgeCutsTheEightBitMembers)
+{
+    eightbit();
+    punch8();
+    // Both edges lie inside the target, so a pixel drawn just past one is still in screen8 and
+    // gets compared.
+    RAST_clipright = 40;
+    RAST_clipbottom = 30;
+    struct Place {
+        int16_t x, y;
+    };
+    // The sprite is 12 x 9: clear of the edges, over each edge, over two corners, and touching
+    // each edge from outside, where nothing is drawn.
+    const Place places[] = {{10, 10}, {-5, 10}, {10, -4},  {34, 10}, {10, 25}, {-3, -3},
+                            {37, 27}, {-12, 10}, {10, -9}, {40, 10}, {10, 30}};
+    for (const auto& [blit, key, name] : members8)
+        for (Place p : places)
+            EXPECT_TRUE(draws8(blit, sprite(p.x, p.y, 2, 1, 12, 9), key)) << name << " at " << p.x << "," << p.y;
+}
+
+TEST_F(SoftBlitTest, TheHotOffsetRunsFromTheOriginToTheTopLeftCorner)
+{
+    eightbit();
+    punch8();
+    struct Case {
+        int16_t x, y, hotx, hoty;
+    };
+    // The corners are (14, 11), (25, 18), (-3, -2) and, from an origin off the screen, (2, 2).
+    const Case cases[] = {{20, 15, -6, -4}, {20, 15, 5, 3}, {3, 2, -6, -4}, {-4, -3, 6, 5}};
+    for (const auto& [blit, key, name] : members8)
+        for (Case c : cases) {
+            SpriteBlit s = sprite(c.x, c.y, 2, 1, 12, 9);
+            s.hotx = c.hotx;
+            s.hoty = c.hoty;
+            EXPECT_TRUE(draws8(blit, s, key)) << name << " from " << c.x << "," << c.y;
+        }
 }
 
 TEST_F(SoftBlitTest, KeyedMembersLeaveTransparentTexelsAlone)
@@ -172,6 +273,13 @@
     EXPECT_EQ(at8(1, 0), texel8(1, 0));
     SW_blit8(&s);
     EXPECT_EQ(at8(0, 0), 0);
+    // Scaled, the keyed member leaves the background in each hole and the opaque one writes the 0.
+    punch8();
+    for (int16_t scale : {256, 512, 128}) {
+        SpriteBlit holed = sprite(4, 4, 10, 20, 8, 8, scale);
+        EXPECT_TRUE(draws8(SW_scaledblitkey8, holed, 0)) << "scale " << scale;
+        EXPECT_TRUE(draws8(SW_scaledblit8, holed, NOKEY)) << "scale " << scale;
+    }
 }
 
 // The 16-bit members draw what the rasterizer's sprite fillers draw, inside
@@ -190,13 +298,18 @@
     // The sprite is 12 x 9: at x = 58 six columns remain, at y = 44 four rows, and at (60, 45) a
     // corner of 4 x 3.
     const Place places[] = {{10, 10}, {-5, 10}, {10, -4}, {58, 10}, {10, 44}, {-3, -3}, {60, 45}};
-    const std::pair<void (*)(const SpriteBlit*), void (*)(const SpritePrim*)> members[] = {
-        {SW_blit16, RAST_blit16},
-        {SW_blitkey16, RAST_blitkey16},
-        {SW_scaledblit16, RAST_scaledblit16},
-        {SW_scaledblitkey16, RAST_scaledblitkey16},
-    };
-    for (const auto& [mine, theirs] : members) {
+    struct Member16 {
+        void (*mine)(const SpriteBlit*);
+        void (*theirs)(const SpritePrim*);
+        int32_t key;
+    };
+    const Member16 members[] = {
+        {SW_blit16, RAST_blit16, NOKEY},
+        {SW_blitkey16, RAST_blitkey16, IMG_transparent},
+        {SW_scaledblit16, RAST_scaledblit16, NOKEY},
+        {SW_scaledblitkey16, RAST_scaledblitkey16, IMG_transparent},
+    };
+    for (const auto& [mine, theirs, key] : members) {
         for (Place p : places) {
             SpriteBlit s = sprite(p.x, p.y, 2, 1, 12, 9);
             SpritePrim prim = {};
@@ -210,8 +323,8 @@
             prim.width = 12;
             prim.height = 9;
             prim.scalex = prim.scaley = 256;
-            std::fill(screen16.begin(), screen16.end(), 0xEEEE);
-            mine(&s);
+            // Two members that both draw nothing would agree, so ours has to match the texels too.
+            EXPECT_TRUE(draws16(mine, s, key)) << "at " << p.x << "," << p.y;
             std::vector<uint16_t> ours = screen16;
             std::fill(screen16.begin(), screen16.end(), 0xEEEE);
             theirs(&prim);
